Describe each display-window preset in one place. Today the name sits in one table, the choice of window in a switch, and the CT centre and width in separate constants. Adding or changing a CT window therefore means editing three places that must agree, and a names table with too few entries still compiles. A maintainer should find a preset's name and the origin of its window together, and the build should fail when the descriptions up to Brain skip, repeat or reorder a preset. Names, their order, windows and refusal texts must stay as they are.

The knowledge about one preset is spread over three places. For the soft-tissue window, kNames maps "soft-tissue" to WindowPreset::SoftTissue, kSoftTissue holds the level 40 and the width 400, and a case in windowFor joins the enumerator to that constant. None of the three refers to all the others, so a reader has to collect them to answer what the name stands for.

The switch itself does very little work. Four of its nine cases are the same call to ctWindow with a different constant. Two return a fixed SampleWindow. Auto and FullRange repeat the same check for volume.texels, with the same two refusal texts, and differ only in whether they read the percentiles or the extremes. File is the one case with a check of its own.

kNames also has a weakness that its comment admits: the declared size must equal the number of entries. Too many entries fail to compile, but too few do not. The remaining pairs are value-initialised to a null name and the enumerator with value 0, which is Startup. names() would then probably end in a stray separator, and fromName would probably accept an empty string as Startup. Deducing the size from the entries removes that failure altogether.

So I want one table, kPresets, in which each row carries the name, the enumerator and the origin of the window. The origin is a std::variant, because the presets differ in what they need. A SampleWindow is already complete, a TexelSpan says which surveyed bounds to use, FileWindow is only a marker, and a HounsfieldWindow carries its own two numbers. The CT constants move into their rows, so another CT window with its name is one row beside its enumerator.

The computation goes into overloads of windowFrom, one for each alternative of the variant. ctWindow already has the right shape, so it becomes the HounsfieldWindow overload and its body needs no change. windowFor then finds the row and lets std::visit pick the overload. If someone adds a new alternative to WindowOrigin without an overload for it, the generic lambda fails to compile, so that omission cannot reach a user.

I considered keeping the switch and moving only the CT numbers into the names table as an optional column. That is a smaller step, but the switch would still need labels for the CT enumerators that do nothing, and the five other presets would still be described in two places. I also considered storing a function pointer in each row. That would need a separate function for every CT window, or an extra argument that the other rows ignore, and the variant expresses the same thing with plain data.

Since the rows follow the enumerators, windowFor can use the preset's numeric value as an index. That is only safe if row n really holds enumerator n, so a constexpr function checks every position and a static_assert requires it. The same static_assert requires the last row to be Brain. Together they rule out a missing row, a duplicate left over from copying, and two swapped rows, for the enumerators up to Brain.

That check has a limit I should be open about. An enumerator appended after Brain in the header is not noticed by the static_assert, because C++ offers no way here to count enumerators. The present switch has no default label, so a compiler warning for unhandled enumerators, if the build enables it, probably covers that case today. After the change such a preset gets the "unknown window preset" refusal until its row exists. The comment above the check says that the last enumerator is named there, and I find that acceptable in exchange for one table.

Values outside the enumeration need care, because indexing an array with them would be undefined behaviour. Today an integer cast to WindowPreset falls out of the switch and yields "unknown window preset". In the new windowFor the value is converted to std::size_t and compared with kPresets.size() first. The value 9 is refused because the table has nine rows, and a negative value becomes a very large unsigned number and is refused too, with the same text as now.

The addition of sampleOffset is a detail I do not want to disturb. The present code copies it into a std::int64_t before adding it to the texel statistics, so the sum is computed in 64 bits whatever integer type the summary uses. The TexelSpan overload keeps that local variable. Take a surveyed volume with sampleOffset −1024, smallest texel 0 and largest texel 4095. Under the present FullRange case, spanning receives −1024 and 3071, and under the new overload it receives exactly the same two numbers.

The refusals have to survive as well. For Auto on a volume that has a source but no texels, the present case returns "the volume's samples are still being counted", and without a source it returns "no volume is shown". Both texts now stand once, in the TexelSpan overload, and serve Auto and FullRange alike. File without a fileWindow still answers "the file names no window of its own". A CT preset on a volume without the hounsfield flag still meets the check at the start of what is now the HounsfieldWindow overload.

The callers depend on more than the windows. voxview-bench takes a preset name through fromName and puts names() into its messages, and the view and window controllers call windowFor directly. The rows therefore keep the spelling and order of kNames, from "startup" to "brain", which is also the order of the enumerators. fromName stays an exact, case-sensitive comparison that returns the row's enumerator, and no public signature changes.

The table can be constexpr because everything in it is a literal type: the names are string constants, the two fixed windows come from static constexpr members of QVRenderer and VolumeSurvey, and the variant's alternatives are trivial structs and an enum. Hence the static_assert costs nothing at run time, and no static initialisation order comes into play. The conversions into the variant are unambiguous too, since none of the alternatives converts implicitly to another.

For tests, the existing cases on windowFor should hold without change, and they are the main protection for a rewrite that must not alter results. Worth pinning in addition are the full string from names(), a round trip of every listed name through fromName, and the refusal for an enumerator value of 9. The Startup and Import windows should also be compared with the constants they come from, because those two rows have the same type and a mix-up between them would compile.

@@ -3,8 +3,8 @@
  * for the volume on show, or into a reason why that volume has no such window. Startup and Import
  * pass fixed windows through unchanged. Auto and FullRange span the surveyed texel percentiles or
  * extremes, shifted by sampleOffset. File and the CT windows go through fromFileUnits, which
- * inverts value = sample · valueScale + valueOffset. fromName and names both read the one kNames
- * table.
+ * inverts value = sample · valueScale + valueOffset. The kPresets table gives each preset its name
+ * and the origin of its window; windowFor, fromName and names all read it.
  */
 #include "render/display/WindowPresets.h"
 
@@ -18,32 +18,52 @@
 
 namespace {
 
-// The usual CT windows, centre and width in Hounsfield units.
+// A CT window, centre and width in Hounsfield units.
 struct HounsfieldWindow {
     double level, width;
 };
-// Level 40 and width 400 cover −160 to 240 HU.
-constexpr HounsfieldWindow kSoftTissue{40.0, 400.0};
-constexpr HounsfieldWindow kBone{300.0, 1500.0};
-constexpr HounsfieldWindow kLung{-600.0, 1500.0};
-constexpr HounsfieldWindow kBrain{40.0, 80.0};
+// A window spanning the surveyed texels, and the window the volume's file names.
+enum class TexelSpan { Percentiles, Extremes };
+struct FileWindow {};
+
+// Where a preset's window comes from; a SampleWindow is taken as it stands.
+using WindowOrigin = std::variant<WindowPresets::SampleWindow, TexelSpan, FileWindow, HounsfieldWindow>;
 
 // Below one sample unit the shaders treat a window as a threshold; presets stay above.
 constexpr std::int64_t kNarrowestWidth = 1;
 
-// The array's declared size must equal the number of entries. Its order is the order names() lists
-// them in.
-constexpr std::array<std::pair<const char*, WindowPreset>, 9> kNames{{
-    {"startup", WindowPreset::Startup},
-    {"import", WindowPreset::Import},
-    {"auto", WindowPreset::Auto},
-    {"full", WindowPreset::FullRange},
-    {"file", WindowPreset::File},
-    {"soft-tissue", WindowPreset::SoftTissue},
-    {"bone", WindowPreset::Bone},
-    {"lung", WindowPreset::Lung},
-    {"brain", WindowPreset::Brain},
-}};
+// All there is to say about one preset.
+struct Row {
+    const char* name;
+    WindowPreset preset;
+    WindowOrigin origin;
+};
+// In the order of WindowPreset, which is also the order names() lists them in.
+constexpr std::array kPresets{
+    Row{"startup", WindowPreset::Startup,
+        WindowPresets::SampleWindow{QVRenderer::kStartupWindowLevel, QVRenderer::kStartupWindowWidth}},
+    Row{"import", WindowPreset::Import,
+        WindowPresets::SampleWindow{VolumeSurvey::kImportWindowLevel, VolumeSurvey::kImportWindowWidth}},
+    Row{"auto", WindowPreset::Auto, TexelSpan::Percentiles},
+    Row{"full", WindowPreset::FullRange, TexelSpan::Extremes},
+    Row{"file", WindowPreset::File, FileWindow{}},
+    // Level 40 and width 400 cover −160 to 240 HU.
+    Row{"soft-tissue", WindowPreset::SoftTissue, HounsfieldWindow{40.0, 400.0}},
+    Row{"bone", WindowPreset::Bone, HounsfieldWindow{300.0, 1500.0}},
+    Row{"lung", WindowPreset::Lung, HounsfieldWindow{-600.0, 1500.0}},
+    Row{"brain", WindowPreset::Brain, HounsfieldWindow{40.0, 80.0}},
+};
+
+// windowFor finds a preset's row by its position. The last enumerator is named in the check below.
+constexpr bool rowsFollowThePresets() {
+    for (std::size_t n = 0; n < kPresets.size(); ++n) {
+        if (static_cast<std::size_t>(kPresets[n].preset) != n) {
+            return false;
+        }
+    }
+    return kPresets.back().preset == WindowPreset::Brain;
+}
+static_assert(rowsFollowThePresets(), "kPresets needs one row for each WindowPreset, in its order");
 
 // A window spanning the samples [low, high] (texel + sampleOffset).
 WindowPresets::SampleWindow spanning(std::int64_t low, std::int64_t high) {
@@ -79,8 +99,35 @@
 
 namespace {
 
-std::variant<WindowPresets::SampleWindow, QString> ctWindow(HounsfieldWindow window,
-                                                            const QVRenderer::VolumeState& volume) {
+using WindowOrReason = std::variant<WindowPresets::SampleWindow, QString>;
+
+// One windowFrom for each kind of WindowOrigin: its window for `volume`, or why there is none.
+WindowOrReason windowFrom(const WindowPresets::SampleWindow& window, const QVRenderer::VolumeState&) {
+    return window;
+}
+
+WindowOrReason windowFrom(TexelSpan span, const QVRenderer::VolumeState& volume) {
+    // An unset texels survey with a source means the survey is still running; with no source,
+    // nothing is loaded.
+    if (!volume.texels) {
+        return (volume.source ? QStringLiteral("the volume's samples are still being counted")
+                              : QStringLiteral("no volume is shown"));
+    }
+    const std::int64_t offset = volume.sampleOffset;
+    if (span == TexelSpan::Percentiles) {
+        return spanning(volume.texels->lowPercentile + offset, volume.texels->highPercentile + offset);
+    }
+    return spanning(volume.texels->min + offset, volume.texels->max + offset);
+}
+
+WindowOrReason windowFrom(FileWindow, const QVRenderer::VolumeState& volume) {
+    if (!volume.fileWindow) {
+        return QStringLiteral("the file names no window of its own");
+    }
+    return WindowPresets::fromFileUnits(volume.fileWindow->level, volume.fileWindow->width, volume);
+}
+
+WindowOrReason windowFrom(HounsfieldWindow window, const QVRenderer::VolumeState& volume) {
     // A CT window is offered only for volumes whose values are marked as Hounsfield units.
     if (!volume.hounsfield) {
         return QStringLiteral("the volume's values are not Hounsfield units");
@@ -92,42 +139,13 @@
 
 std::variant<WindowPresets::SampleWindow, QString>
 WindowPresets::windowFor(WindowPreset preset, const QVRenderer::VolumeState& volume) {
-    const std::int64_t offset = volume.sampleOffset;
-    switch (preset) {
-    case WindowPreset::Startup:
-        return SampleWindow{QVRenderer::kStartupWindowLevel, QVRenderer::kStartupWindowWidth};
-    case WindowPreset::Import:
-        return SampleWindow{VolumeSurvey::kImportWindowLevel, VolumeSurvey::kImportWindowWidth};
-    case WindowPreset::Auto:
-        // An unset texels survey with a source means the survey is still running; with no source,
-        // nothing is loaded.
-        if (!volume.texels) {
-            return (volume.source ? QStringLiteral("the volume's samples are still being counted")
-                                  : QStringLiteral("no volume is shown"));
-        }
-        return spanning(volume.texels->lowPercentile + offset, volume.texels->highPercentile + offset);
-    case WindowPreset::FullRange:
-        if (!volume.texels) {
-            return (volume.source ? QStringLiteral("the volume's samples are still being counted")
-                                  : QStringLiteral("no volume is shown"));
-        }
-        return spanning(volume.texels->min + offset, volume.texels->max + offset);
-    case WindowPreset::File:
-        if (!volume.fileWindow) {
-            return QStringLiteral("the file names no window of its own");
-        }
-        return fromFileUnits(volume.fileWindow->level, volume.fileWindow->width, volume);
-    case WindowPreset::SoftTissue:
-        return ctWindow(kSoftTissue, volume);
-    case WindowPreset::Bone:
-        return ctWindow(kBone, volume);
-    case WindowPreset::Lung:
-        return ctWindow(kLung, volume);
-    case WindowPreset::Brain:
-        return ctWindow(kBrain, volume);
+    const auto position = static_cast<std::size_t>(preset);
+    // True only for a value without a row, such as an integer cast to WindowPreset.
+    if (position >= kPresets.size()) {
+        return QStringLiteral("unknown window preset");
     }
-    // Reached only for a value outside the enumerators, such as an integer cast to WindowPreset.
-    return QStringLiteral("unknown window preset");
+    return std::visit([&volume](const auto& origin) { return windowFrom(origin, volume); },
+                      kPresets[position].origin);
 }
 
 std::optional<std::pair<double, double>> WindowPresets::valueRange(const QVRenderer::VolumeState& volume) {
@@ -151,10 +169,10 @@
 }
 
 std::optional<WindowPreset> WindowPresets::fromName(const QString& name) {
-    for (const auto& [text, preset] : kNames) {
+    for (const Row& row : kPresets) {
         // An exact, case-sensitive match.
-        if (name == QLatin1String(text)) {
-            return preset;
+        if (name == QLatin1String(row.name)) {
+            return row.preset;
         }
     }
     return std::nullopt;
@@ -162,8 +180,8 @@
 
 QString WindowPresets::names() {
     QStringList list;
-    for (const auto& entry : kNames) {
-        list << QLatin1String(entry.first);
+    for (const Row& row : kPresets) {
+        list << QLatin1String(row.name);
     }
     // Gives, for example, "startup|import|auto|…".
     return list.join(QLatin1Char('|'));
